The hostile-script benchmarks report only peak heap. That hides a run that makes a huge number of small allocations, and a run that leaves memory behind after its result is released. Each benchmark should also report how many allocations a script costs, relative to its size (per vertex, per script byte or per nesting level), and how many heap bytes stay live afterwards. The nesting benchmarks should give peak heap per level too. Over-aligned allocations must be counted, since today they bypass the figures. Existing benchmark and counter names must stay, so that earlier figures remain comparable.

The measuring side of this program consists of two atomics, `heap_now` and `heap_peak`, fed by the replaced `operator new` and `operator delete`. `PeakHeap` remembers `heap_now` at its construction, resets `heap_peak` to that value, and its single reader `bytes()` returns how far the peak rose above the base. Every benchmark reduces its run to that one number, so two other costs of a hostile script are lost: how often it goes to the allocator, and what it fails to give back.

Both losses matter for this kind of input. A front end that makes a dozen tiny allocations per statement can have a modest peak, because each one is freed before the next, and still spend most of its time in the allocator. Likewise, memory that outlives a run does not show in a peak, because the peak is read against a base that is taken afresh in each iteration. If one script leaves bytes behind, the next base simply starts higher and nothing is reported.

A small example shows the gap. Suppose `heap_now` is 1000 when the measurement starts, and the run obtains blocks of 300 and 200 usable bytes and then frees the first. The present `bytes()` gives 500 and says nothing more. The new reader gives the same peak of 500, an allocation count of 2 and 200 bytes retained, because `heap_now` ends at 1200. The last two figures are the ones a maintainer needs to tell churn and leaks from a plain large working set.

The count needs a third atomic, `heap_allocations`, incremented in `count_allocation` after the null check, so that a failed request is not counted. I prefer this to a separate hook in `operator new` because `count_allocation` is the one function that the allocating forms already go through. It does cost one more atomic increment per allocation inside the timed region. `count_allocation` already does an atomic addition and calls `malloc_usable_size`, so I expect the effect on the times to be small, but times taken before and after this change should not be compared to the last percent.

`PeakHeap` no longer describes what the class does once it also knows the count and the retained bytes, so it becomes `HeapWatch` with three readers. The base and the reset of the peak stay as they are, and the allocation counter is remembered at the start in the same manner instead of being zeroed. The class lives in an unnamed namespace, so the new name cannot affect any other file.

The benchmarks keep the largest peak of their iterations in a local variable. With three figures that would mean three variables and three `std::max` lines in every loop, so I put them into a small struct, `HeapCost`, with one `include` function that takes a `HeapWatch`. Taking the largest for all three figures keeps the rule that the peak already follows. Since `retained` starts at 0, a run that happens to release older memory reports 0 and not a negative number, which is the right reading for a cost.

The moment at which the retained bytes are read is the delicate point. `EvaluationResult::destroy` releases the identifiers, the parts and the mesh, but the `EvaluationResult` object itself still exists until its scope ends, and its members could keep some capacity. I therefore give the result an inner block in `timed_evaluations` and call `cost.include(heap)` after that block, when the object is gone. The validation benchmark needs no such block, because the sections returned by `validate_script` are a temporary that dies at the end of the `DoNotOptimize` statement.

Reading the peak after the release instead of before it could in principle change the old figure, but only if releasing a result allocated beyond the peak of the whole evaluation. `destroy` only releases lists, so this should not happen. The validation benchmark already reads its peak after its result has died, so both kinds of benchmark now follow the same order.

The solid benchmark has its own copy of the evaluation loop, which differs only in taking the vertex count from the result. Keeping it would mean repeating the inner block and its ordering rule. Instead, `timed_evaluations` takes an optional pointer for the vertex count, and the solid benchmark passes one. The hand-written division of `V.size()` by `D` becomes `MSH::vertex_count`, which is documented as the same quotient with 0 when `D` is not positive. A callback receiving the result would be more general, but only one caller wants one number, so a pointer is enough.

The counters go through one function, `report_heap_cost`, which takes the number of units and the unit's name. It builds the `peak_bytes_per_` names, so `vertex` and `script_byte` produce exactly the two counter names in use today, and it adds `allocations_per_` with the same suffix. A unit count of 0 gives 0, which carries over the guard that the solid benchmark has for a script that returns no mesh: with `vertices` at 0 it still reports 0 for the peak per vertex.

The retained bytes are reported as a total, not per unit. A run may legitimately leave something behind on first use, such as tables that the program probably builds lazily, and dividing that by the script size would disguise a constant as a shrinking ratio. As a total it reads directly: a figure that is flat between a small and a large script is probably a one-time table, while one that grows with the script points to memory that is never returned.

For nesting, `peak_bytes` stays because it is the existing counter, and the per-level figures come beside it. They make superlinear growth visible at a glance. If 10,000 levels peaked at 5,000,000 bytes, today's output would be that total alone, and the new output would also say 500 bytes per level. A run at 100,000 levels showing 500 again is linear, and one showing 5000 is quadratic, without anyone dividing by hand.

The counting itself has a hole. The opening comment claims that every `operator new` is counted, but the replaced forms take only a size. A request such as `operator new(100, std::align_val_t{64})` goes to the library's own version and changes neither `heap_now` nor `heap_peak`. I replace the aligned forms too, on `std::aligned_alloc`, with the size rounded up to a whole number of alignments: here 100 becomes 128, and the block is counted at its usable size. A size so large that rounding would wrap around throws `std::bad_alloc` first. The matching aligned deletes forward to the plain one, because `free` accepts these blocks, and all of them must be replaced together or a block from `aligned_alloc` would be released without being counted. The non-throwing forms need nothing, since the library defines them in terms of the throwing ones.

There is no pass or fail in a benchmark, so the check is in running it. The counters `vertices`, `peak_bytes_per_vertex`, `peak_bytes_per_script_byte` and `peak_bytes` should still appear under those names, and the peaks should match earlier runs unless the program makes over-aligned allocations that were missed before. Allocations per script byte should be roughly level across the script sizes. A temporary `operator new` without its delete inside the measured scope should show up in the retained bytes, which confirms that the reading happens at the right moment.

@@ -1,7 +1,9 @@
-// What hostile scripts cost: peak heap bytes per vertex of a generated solid,
-// front-end time and peak heap bytes per script byte for scripts of 1, 10 and
-// 40 MB, and the time and peak heap of 10,000 and 100,000 nesting levels.
-// Peak heap is measured by counting every operator new of this program.
+// What hostile scripts cost: peak heap bytes and allocations per vertex of a
+// generated solid; front-end time, peak heap bytes and allocations per script
+// byte for scripts of 1, 10 and 40 MB; and the time, peak heap and allocations
+// of 10,000 and 100,000 nesting levels. Each benchmark also gives the heap
+// bytes still live once its result is released. The heap figures come from
+// counting every operator new of this program, the over-aligned ones included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,9 +28,11 @@
 
 std::atomic<std::int64_t> heap_now{0};
 std::atomic<std::int64_t> heap_peak{0};
+std::atomic<std::int64_t> heap_allocations{0};
 
 void count_allocation(void* p) {
     if (p == nullptr) return;
+    ++heap_allocations;
     const std::int64_t now = heap_now += static_cast<std::int64_t>(malloc_usable_size(p));
     std::int64_t peak = heap_peak.load();
     while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
@@ -39,20 +43,40 @@
     if (p != nullptr) heap_now -= static_cast<std::int64_t>(malloc_usable_size(p));
 }
 
-// Peak heap above what is live when the measurement starts.
-class PeakHeap {
+// What happens on the heap from the construction of the watch on.
+class HeapWatch {
 public:
-    PeakHeap() : base_(heap_now.load()) { heap_peak = base_; }
-    std::int64_t bytes() const { return heap_peak.load() - base_; }
+    HeapWatch() : base_(heap_now.load()), allocations_(heap_allocations.load()) { heap_peak = base_; }
+    // Peak above what was live at the start.
+    std::int64_t peak_bytes() const { return heap_peak.load() - base_; }
+    // Calls of operator new since the start.
+    std::int64_t allocations() const { return heap_allocations.load() - allocations_; }
+    // What is live now beyond what was live at the start.
+    std::int64_t retained_bytes() const { return heap_now.load() - base_; }
 
 private:
     std::int64_t base_;
+    std::int64_t allocations_;
 };
 
+// The heap cost of a benchmark: of each figure, the largest of its iterations.
+struct HeapCost {
+    std::int64_t peak = 0;         // bytes
+    std::int64_t allocations = 0;  // calls of operator new
+    std::int64_t retained = 0;     // bytes still live after the release of the result
+
+    // Takes in one iteration; call it once the iteration's result is gone.
+    void include(const HeapWatch& heap) {
+        peak = std::max(peak, heap.peak_bytes());
+        allocations = std::max(allocations, heap.allocations());
+        retained = std::max(retained, heap.retained_bytes());
+    }
+};
+
 }  // namespace
 
-// The replacements pair malloc with free themselves; the compiler's check of
-// new against free does not see that.
+// The replacements pair malloc and aligned_alloc with free themselves; the
+// compiler's check of new against free does not see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -62,6 +86,17 @@
     return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - align) throw std::bad_alloc();
+    // aligned_alloc takes a whole number of alignments.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    void* p = std::aligned_alloc(align, rounded);
+    if (p == nullptr) throw std::bad_alloc();
+    count_allocation(p);
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p) noexcept {
     count_release(p);
     std::free(p);
@@ -69,6 +104,10 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -88,16 +127,33 @@
     return result;
 }
 
-// Evaluates the script once per iteration; the largest peak heap of them.
-std::int64_t timed_evaluations(benchmark::State& state, const std::string& script) {
-    std::int64_t peak = 0;
+// Evaluates the script once per iteration; the heap cost of them. The vertex
+// count of the last result's mesh goes into `vertices` when it is given.
+HeapCost timed_evaluations(benchmark::State& state, const std::string& script, std::int64_t* vertices = nullptr) {
+    HeapCost cost;
     for (auto _ : state) {
-        PeakHeap heap;
-        EvaluationResult result = evaluate_quietly(script);
-        peak = std::max(peak, heap.bytes());
-        EvaluationResult::destroy(result);
-    }
-    return peak;
+        const HeapWatch heap;
+        {
+            // The result is gone at the end of this block, before the heap is read.
+            EvaluationResult result = evaluate_quietly(script);
+            if (vertices != nullptr) *vertices = MSH::vertex_count(result.mesh);
+            EvaluationResult::destroy(result);
+        }
+        cost.include(heap);
+    }
+    return cost;
+}
+
+// Sets the counters of a heap cost: peak bytes and allocations per unit of the
+// input (0 without units), and the retained bytes as a total, so that a table
+// built once stays apart from what grows with the script.
+void report_heap_cost(benchmark::State& state, const HeapCost& cost, std::int64_t units, const std::string& unit) {
+    const auto per_unit = [units](std::int64_t amount) {
+        return units > 0 ? static_cast<double>(amount) / static_cast<double>(units) : 0.0;
+    };
+    state.counters["peak_bytes_per_" + unit] = per_unit(cost.peak);
+    state.counters["allocations_per_" + unit] = per_unit(cost.allocations);
+    state.counters["retained_bytes"] = static_cast<double>(cost.retained);
 }
 
 // SPHERE(1.0, n, n) built and returned by a script: peak heap per vertex of
@@ -105,18 +161,10 @@
 void BM_GeneratedSolidBytesPerVertex(benchmark::State& state) {
     const std::string n = std::to_string(state.range(0));
     const std::string script = "A = SPHERE(1.0, " + n + ", " + n + ");\nRETURN A;\n";
-    std::int64_t peak = 0;
     std::int64_t vertices = 0;
-    for (auto _ : state) {
-        PeakHeap heap;
-        EvaluationResult result = evaluate_quietly(script);
-        peak = std::max(peak, heap.bytes());
-        vertices = result.mesh.D > 0 ? static_cast<std::int64_t>(result.mesh.V.size()) / result.mesh.D : 0;
-        EvaluationResult::destroy(result);
-    }
+    const HeapCost cost = timed_evaluations(state, script, &vertices);
     state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["peak_bytes_per_vertex"] =
-        vertices > 0 ? static_cast<double>(peak) / static_cast<double>(vertices) : 0;
+    report_heap_cost(state, cost, vertices, "vertex");
 }
 
 std::string assignments(std::int64_t bytes) {
@@ -130,22 +178,22 @@
 // The batch loop's checking pass over a script of `a = 1;` statements.
 void BM_FrontEndValidate(benchmark::State& state) {
     const std::string script = assignments(state.range(0));
-    std::int64_t peak = 0;
+    HeapCost cost;
     for (auto _ : state) {
-        PeakHeap heap;
+        const HeapWatch heap;
         benchmark::DoNotOptimize(PARSE::validate_script(script, false));
-        peak = std::max(peak, heap.bytes());
+        cost.include(heap);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size()));
-    state.counters["peak_bytes_per_script_byte"] = static_cast<double>(peak) / static_cast<double>(script.size());
+    report_heap_cost(state, cost, static_cast<std::int64_t>(script.size()), "script_byte");
 }
 
 // Splitting and running the same script (the evaluation's own front end and the statements).
 void BM_FrontEndEvaluate(benchmark::State& state) {
     const std::string script = assignments(state.range(0));
-    const std::int64_t peak = timed_evaluations(state, script);
+    const HeapCost cost = timed_evaluations(state, script);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size()));
-    state.counters["peak_bytes_per_script_byte"] = static_cast<double>(peak) / static_cast<double>(script.size());
+    report_heap_cost(state, cost, static_cast<std::int64_t>(script.size()), "script_byte");
 }
 
 // `a = ((...(1)...));` or `a = D(D(...D(1)...));` nested range(0) levels deep:
@@ -157,8 +205,9 @@
     script += '1';
     script.append(levels, ')');
     script += ";\nA = CUBE(1.0);\nRETURN A;\n";
-    const std::int64_t peak = timed_evaluations(state, script);
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    const HeapCost cost = timed_evaluations(state, script);
+    state.counters["peak_bytes"] = static_cast<double>(cost.peak);
+    report_heap_cost(state, cost, state.range(0), "level");
 }
 void BM_NestedParentheses(benchmark::State& state) { nesting(state, "("); }
 void BM_NestedCalls(benchmark::State& state) { nesting(state, "D("); }
